When two fades, two volume tweens or two scale tweens overlap on one object, a longer earlier tween takes the value back as soon as the shorter later one ends. An object told last to fade in can therefore finish invisible. The tween that begins last should decide the final value, while the earlier one still runs out its time and reports completion. Scale axes that the later tween does not name should carry on as before. A fade should also start from the alpha its tree really has, even when the first child has no colour.

Each call to `fadeTo`, `audioTo` or `scaleTo` makes its own `Tween` entry, and `advance` steps the entries and hands each new value to `apply`. When an entry begins, the present code sets `begun` and reads the start value from the target. It does not look at other entries that already drive the same property of the same object, so both go on writing until each reaches its own end.

While both run, the result usually looks right, because entries are probably stepped in the order they were started and the later write covers the earlier one. The trouble comes when the later tween is the shorter. Once its entry is removed, nothing covers the earlier one, which keeps writing values computed from its own old start and end. The most recent request is lost, and the object settles where the earlier request wanted it.

Take an object with alpha 1 and a linear fade to 0 over 2 seconds. At 0.5 seconds its alpha is 0.75, and a linear fade to 1 over 1 second begins there. That second fade ends at 1.5 seconds with alpha 1. Under the present lines the first fade is still alive, so on the next step the alpha drops to just under 0.25, and at 2 seconds it is 0. With the new lines the first fade stops writing when the second begins, so the alpha reaches 1 at 1.5 seconds and stays there.

The moment to settle this is when a tween begins, not when it is started. A tween with a delay has no claim on the property yet, and silencing the running one early would freeze the object for the length of the delay. So I call `takeOver` in the `!t.begun` branch, and it considers only other entries whose own `begun` is set. If two tweens begin in the same step, the one handled second takes over from the first.

The obvious alternative is to clear the earlier entry's target, as `stop` does. That would also drop its `oncomplete` message, and a caller may be waiting for that message to continue a sequence. It would also make `running` answer differently where the later tween is the shorter, and the board tests ask `running` about cells. I prefer to take away only the writing, so that the earlier tween still lasts its full time and completes as it does today.

For a fade or a volume tween, the entry therefore needs a state in which it writes nothing. `Tween` is declared in the header, which I do not want to touch for this, but a suitable state already exists. A `TweenKind::Value` entry with an empty `onUpdate` does nothing in `apply`, because the message is guarded by `!t.onUpdate.empty()`. `takeOver` turns the earlier entry into exactly that. Clearing `onUpdate` matters, because a fade may have been given an `onupdate` key that is ignored today, and it must not start sending messages after the change of kind.

Scale has to be finer than that, since `start` records each of `x`, `y` and `z` separately in `scaleAxis`. If the earlier tween drives `x` and `y` and the later one names only `x`, the earlier one should lose `x` and keep `y`. Clearing the matching `scaleAxis` flags does this, because axes without the flag are left untouched. An entry that loses all its axes simply runs out its time. The comment in `start` speaks of each named axis, so it has to say that an axis can be taken over.

Value tweens stay out of this. They write nothing themselves, and two of them on one object may feed different methods, so there is no shared property to settle. I also compare only tweens with the same target. A fade on a parent and a fade on one of its children are separate requests on separate objects, and choosing between them would be a different decision.

A clean handover also depends on the start value, and `currentAlpha` has a flaw there. Its loop over `children()` returns during the first pass, so only the first child is ever asked, and then only that child's first child. If this line ends without a colour, the result is 1, even when the second child has a `Graphic`. The fade then starts from an alpha that nothing in the tree has.

Suppose a panel has no colour itself, its first child is an empty spacer and its second child is an `Image` with alpha 0.25. A fade to 0 takes 1 as its start today, so the image jumps to nearly full opacity before it fades. With the new lines `firstAlpha` finds nothing in the spacer, goes on to the image and returns 0.25. It returns `std::optional<float>`, because "no colour here" has to be distinct from a real alpha of 1. A tree without any colour still starts from 1, and one value still serves the whole tree.

`takeOver` is a template for a plain reason: `Tween` is private to `TweenSystem`, so a free function cannot name the type, but it can deduce it. It only changes fields of existing entries and never adds or removes any, so the reference `t` held by `advance` stays valid across the call. An entry that is already finished has an empty target and cannot match the live target of the tween that begins.

Tests should pin the overlap above by checking that the alpha is 1 after 1.5 seconds and still 1 after 2 seconds, with the first fade's `oncomplete` sent once. A volume pair deserves the same check. For scale, an earlier tween on `x` and `y` and a shorter later one on `x` should end with each axis at the right value. A delayed second fade should leave the first one moving until the delay is over, and the panel with the spacer should start its fade from 0.25.

@@ -5,11 +5,14 @@
  * steps the entries and hands each new value to apply. An entry whose target reference is empty
  * counts as finished: stop and advance only clear that reference, and the sweep at the end of
  * advance removes the entry.
+ * When several alpha, volume or scale tweens overlap on one object, the last to begin writes the
+ * property. The earlier ones run out their time without writing it and still send onComplete.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Audio.h"
 #include "platform/Render.h"
@@ -64,20 +67,49 @@
 }
 
 namespace {
-// One start value serves the whole tree: the object's own colour if it has one, else the first
-// child's, and so on down; 1 when that line ends without a colour.
-float currentAlpha(Object& o) {
+// The alpha of the first object in the tree that has a colour: the object itself, then each child
+// with everything below it before the next child. Empty when nothing in the tree has a colour.
+std::optional<float> firstAlpha(Object& o) {
     if (auto* r = o.getComponent<SpriteRenderer>()) return r->color.a;
     if (auto* g = o.getComponent<Graphic>()) return g->color.a;
-    for (auto& ch : o.children()) return currentAlpha(*ch);
-    return 1;
-}
+    for (auto& ch : o.children())
+        if (auto a = firstAlpha(*ch)) return a;
+    return std::nullopt;
+}
+// One start value serves the whole tree; 1 when the tree has no colour at all.
+float currentAlpha(Object& o) { return firstAlpha(o).value_or(1.0f); }
 void setAlpha(Object& o, float a) {
     for (auto& c : o.components()) {
         if (auto* r = dynamic_cast<SpriteRenderer*>(c.get())) r->color.a = a;
         if (auto* g = dynamic_cast<Graphic*>(c.get())) g->color.a = a;
     }
     for (auto& ch : o.children()) setAlpha(*ch, a);
+}
+
+// Called when the tween at index begins: the tweens of the same kind already under way on the same
+// object stop writing what this one writes. Otherwise a longer one would take the value back once
+// this one has ended. They stay in the list, so their time and their onComplete are unchanged.
+// A template because the entry type is private to TweenSystem.
+template <class Tweens>
+void takeOver(Tweens& tweens, size_t index) {
+    const auto& next = tweens[index];
+    // Value tweens only send messages, so they share no property to take over.
+    if (next.kind == TweenKind::Value) return;
+    for (size_t j = 0; j < tweens.size(); ++j) {
+        auto& other = tweens[j];
+        // One still in its delay is left alone; it takes over in its turn when it begins.
+        if (j == index || !other.begun || other.kind != next.kind) continue;
+        if (other.target.get() != next.target.get()) continue;
+        if (next.kind == TweenKind::Scale) {
+            // Axes that the new tween does not name stay with the earlier one.
+            for (int axis = 0; axis < 3; ++axis)
+                if (next.scaleAxis[axis]) other.scaleAxis[axis] = false;
+        } else {
+            // A value tween without onUpdate writes nothing and only waits for its end.
+            other.kind = TweenKind::Value;
+            other.onUpdate.clear();
+        }
+    }
 }
 }  // namespace
 
@@ -109,7 +141,7 @@
                     *dst[i] = static_cast<float>(p.number(axes[i], 0));
                 }
             // A scale tween runs from 0 to 1 as plain progress; apply mixes each named axis by it
-            // and leaves the others untouched.
+            // and leaves the others untouched, as it does an axis that a later tween took over.
             t.from = 0;
             t.to = 1;
             break;
@@ -123,6 +155,7 @@
     if (!o) return;
     switch (t.kind) {
         // Only this kind sends onUpdate; the others write to the component or transform directly.
+        // An alpha or volume tween that was taken over also comes here, with onUpdate empty.
         case TweenKind::Value:
             if (!t.onUpdate.empty()) world_.sendMessage(t.updateTarget.get(), t.onUpdate, static_cast<float>(v));
             break;
@@ -157,7 +190,10 @@
         if (t.elapsed + 1e-9 < t.delay) continue;
         if (!t.begun) {
             // Alpha, volume and scale tweens start from the value the target has when they begin.
+            // An earlier tween of the same property gives it up here and not in start, so that it
+            // keeps moving during this one's delay.
             t.begun = true;
+            takeOver(tweens_, i);
             if (t.kind == TweenKind::Alpha) t.from = currentAlpha(*o);
             if (t.kind == TweenKind::Volume)
                 if (auto* a = o->getComponent<AudioSource>()) t.from = a->getVolume();
